Finding the busiest frame before the draw benchmarks run does needless work. Each sampled frame is drawn again after its tick, and a label that has come to rest is still played for its full 150 ticks. Make this search cheaper while it still picks the same frame.

The inner loop of `busiestFrame` is the costly part of preparing the draw benchmarks, because it runs up to 150 times for every root label. Each pass calls `h.tick()` and then `h.player().draw()` before it reads the draw list. `Player::tick` already draws whenever something changed, and `drawList()` holds the last drawn frame, so the explicit draw only rebuilds a list that is already current. The loop also has no early exit: a scene that stops after a few frames is ticked and redrawn until `t` reaches 150, although its picture can no longer change.

I read the draw list straight after the tick and drop the explicit draw. For the second cost, the player can already say when it next needs its host: `due().wakeAt()` is infinity when nothing plays and no timer runs, so only input could change the picture, and this search sends none. Stopping at the first tick with `dirty()` false would be simpler but wrong, since a scene may stand still while a timer is about to move it. I use `dirty()` only as a cheap first test, so that `due()` is not called on ticks that changed something.

Take a label whose scene changes on every tick. At present it costs 150 ticks and 300 draws, and with the new loop it costs 150 ticks and 150 draws. Now take a label that comes to rest on tick 30 with no timer running. Today it still gets 150 ticks and 150 explicit draws; after the change, tick 31 reports nothing dirty, `wakeAt()` is infinity and the loop ends there. If a timer is due later, `wakeAt()` is finite and the label plays on.

The chosen frame should stay the same. The comparison with `b.points` is strict, so repeats of a resting frame could never replace the best one, and the measurement comes before the exit test, so the last frame is still counted. One thing still has to be checked: the player's clock is now earlier when the next label starts, which probably matters to no scene because no timer is running at that point. A check should compare the label, tick, points and items found for both content sets before and after the change. The comment above `Busiest` has to mention the early stop, and `std::numeric_limits` calls for `<limits>`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <new>
 #include <unistd.h>
@@ -151,8 +152,8 @@
 BENCHMARK(BM_StoryCrawlWithSecrets)->Unit(benchmark::kMillisecond);
 
 // The frame of a content set with the most geometry: every root label (or, with none, the root
-// from its start) played for a while, each frame's draw list measured. Found once per set; the
-// benchmark then draws that frame again and again.
+// from its start) played for a while or until it comes to rest, the draw list measured after each
+// tick. Found once per set; the benchmark then draws that frame again and again.
 struct Busiest {
     std::string label; // empty: from the start
     int ticks = 0;
@@ -179,10 +180,13 @@
     for (const std::string& label : labels) {
         if (!label.empty()) h.player().root()->gotoAndPlay(label);
         for (int t = 0; t < 150; ++t) {
-            h.tick();
-            h.player().draw();
-            const DrawList& d = h.player().drawList();
+            h.tick(); // draws the frame itself when anything changed
+            const Player& p = h.player();
+            const DrawList& d = p.drawList();
             if (d.points.size() > b.points) b = Busiest{label, t + 1, d.points.size(), d.items.size()};
+            // At rest: nothing plays and no timer runs, so without input every later frame of this
+            // label would be the one just measured.
+            if (!p.dirty() && p.due().wakeAt() == std::numeric_limits<double>::infinity()) break;
         }
     }
     return found[contentDir] = b;
